When the TWAIN log grows past its size limit, it is deleted and begins again with just a header line. The messages leading up to that moment are lost, including the one that crossed the limit, and those are often the ones needed to understand a failed scan. Please let users choose to carry the most recent whole lines over into the new log, through a "twain-keep" value in KiB in the "log" section of debug.cfg, capped at half the size limit. Without a positive number there, the log must restart exactly as it does today.

The log is bounded by a check in `write`: after the text is put and flushed, `ftell(log_file) > restart_size` leads to `restart()`. That function closes the file, removes it, creates it again and writes the byte order mark and one header line saying that the log was truncated. Nothing from the old file is read first, so the whole history goes at once.

The worst part is the timing. The check comes after the write, so the message that crosses the limit is already in the file when the file is removed. If a long session fails just after that point, the log holds the header and whatever followed, and the lines that explain the failure are gone. Callers log image counts, option results and storage mappings here, and those are useful mainly in sequence.

I want the end of the old log to survive, but only on request. Some people may rely on the restart giving a nearly empty file, and existing tests probably look at what follows it. A setting that defaults to today's behaviour avoids both problems. The log already reads "twain-level" from the "log" section of "debug.cfg", so a sibling key "twain-keep" is the natural place, and it needs no new function for callers.

The alternative that comes to mind first is to rename the full file to a second name and start a fresh one. It would be shorter, but it leaves a second file of about 10 MiB beside the log, and `path()` reports one path, so anybody who collects the log through it would miss the older half. Copying the tail into the new file keeps one file with one name and the lines in their order.

Both settings come from the same file, and finding it involves the rule that turns a "Log" folder into its sibling "config" folder. Today that rule sits inside `read_level`. I don't want to write it twice, so it becomes `settings_file`, and `read_level` takes the resulting path. The level keeps its key, its "\x01" fallback and therefore its meaning for a missing key.

The value is a number of KiB, because a byte count is awkward to type for this purpose. `read_keep` parses it with `strtol`, as the level is parsed. A missing key, a text without a leading number, zero and a negative number all give 0, which means that nothing is kept. With "twain-keep" set to 64, `keep_bytes` becomes 65536; with "abc" or -5 it becomes 0.

An upper bound is necessary. If someone kept nearly the full limit, the new file would start just below it, and every few messages would trigger another restart with another large copy. I cap the amount at half of `restart_size`. The limit is 0xA00000, or 10485760 bytes, so the cap is 5242880 bytes, and a setting of 20000 yields that same number. Comparing before multiplying by 1024 also means that an absurdly large value can't overflow.

The text is UTF-16LE, which makes cutting it less trivial than cutting bytes. The starting offset must be even, or every character in the copy would be torn into halves of its neighbours. The first line in the block is most likely incomplete, so the copy begins after the first line feed. That feed has to be matched as the pair 0A 00 at an even position, since a lone 0A byte can be half of another character. Starting after a line feed also avoids splitting a surrogate pair.

Take a log of 10485700 bytes and a message that occupies 200 bytes. The size becomes 10485900, which is above 10485760, so the restart happens. Under the present lines the new file contains the header only, and the 200-byte message is lost. With 64 KiB kept, reading starts at offset 10420364, the first partial line is skipped, and the remaining lines follow the header, with that message last.

The order inside `restart` matters: the tail has to be read before `fclose` and `remove`. `restart` runs right after a flush, so the position from `ftell` is the end of the file, and since it exceeds the limit while `keep_bytes` is at most half of it, the start is never negative. The following `fseek` also provides the repositioning that stdio requires between writing and reading on one stream.

There is a trap in the open mode. `restart` recreates the file with "wbe", which is write only, so a tail could be taken at the first restart of a session but not at the second. The mode has to become "w+be". This still creates an empty file, so nothing else about the restart is different.

I also put a short line before the kept text that gives its size in bytes, so a reader can see that those lines predate the header's time. I leave out a closing marker. A message that doesn't end with a line break could be the last thing kept, and whatever is written next should continue it just as it would in an uninterrupted file. With nothing to keep, neither the extra line nor any other byte is written.

Failures should degrade to what happens now. If seeking fails or reading yields nothing, the tail is empty and the log restarts with its header alone. The same applies when the last line by itself is longer than the requested amount, because no complete line fits. If the read ever returns an odd number of bytes, the last byte is dropped, since it would misalign everything written afterwards. If the file can't be created again, logging stops until the next open, as it already does, and the tail goes with it.

A test should pin down several things. Without the key, the restarted file must hold the mark and header and no older message. With a small "twain-keep", it must still decode as UTF-16LE, contain the crossing message, begin the kept part at a whole line and stay within the requested amount. Filling the log twice in one session would cover the reopened file's readability, and a value above 5120 would check the cap. Opening in another folder without the key should turn keeping off again, because both settings are read at each opening.

@@ -1,4 +1,5 @@
-// The TWAIN log file: open, level, restart beyond its size limit, and lines written as UTF-16LE.
+// The TWAIN log file: open, level, restart beyond its size limit (with the last lines carried over
+// when "twain-keep" asks for it), and lines written as UTF-16LE.
 #include "twain_log.h"
 
 #include <strings.h>
@@ -22,6 +23,8 @@
 FILE* log_file = nullptr;
 std::string log_path;
 int log_level = 1;  // read at each opening, read under the lock
+// How much of the log's end a restart carries over, 0 for nothing; handled like log_level.
+long keep_bytes = 0;
 
 // Written only at the start of an empty file; utf16le_bytes turns it into the bytes FF FE.
 const char16_t bom = 0xFEFF;
@@ -38,16 +41,32 @@
   fwrite(bytes.data(), 1, bytes.size(), log_file);
 }
 
-// A "Log" folder takes its level from the sibling "config" folder.
-int read_level(const std::string& file) {
+// The settings file of a log file. A "Log" folder takes it from the sibling "config" folder.
+std::string settings_file(const std::string& file) {
   // Keeps the final slash: "/x/Log/a_twain.log" gives "/x/Log/", which becomes "/x/config/" below.
   // Without a slash, npos + 1 wraps to 0 and the folder is empty.
   std::string folder = file.substr(0, file.rfind('/') + 1);
   if (folder.size() >= 5 && strcasecmp(folder.c_str() + folder.size() - 5, "/log/") == 0)
     folder.replace(folder.size() - 4, 4, "config/");
+  return folder + "debug.cfg";
+}
+
+// "twain-keep" counts KiB; the result is in bytes. A missing key, a value without a leading number
+// and a negative number all mean that nothing is kept.
+long read_keep(const std::string& settings) {
+  const std::string value = kx::profile::read_string(settings, "log", "twain-keep", "0");
+  const long kib = strtol(value.c_str(), nullptr, 10);
+  if (kib <= 0) return 0;
+  // Half the limit at most: a new file that starts nearly full would restart every few lines.
+  const long most = restart_size / 2;
+  // Compared in KiB, so a huge value can't overflow the product.
+  return kib < most / 1024 ? kib * 1024 : most;
+}
+
+int read_level(const std::string& settings) {
   // The default "\x01" marks a missing key, which means level 1. A value that is present but has
   // no leading number becomes 0 through strtol, and then level 0 lines are written too.
-  const std::string value = kx::profile::read_string(folder + "debug.cfg", "log", "twain-level", "\x01");
+  const std::string value = kx::profile::read_string(settings, "log", "twain-level", "\x01");
   if (value == "\x01") return 1;
   return static_cast<int>(strtol(value.c_str(), nullptr, 10));
 }
@@ -67,7 +86,9 @@
     put(u"\r\n\r\n\r\n=======================================================\r\n");
   else
     put(std::u16string(1, bom));
-  log_level = read_level(file);
+  const std::string settings = settings_file(file);
+  log_level = read_level(settings);
+  keep_bytes = read_keep(settings);
   char header[160];
   snprintf(header, sizeof(header), " - %d, Proc %d==================\r\n", log_level,
            static_cast<int>(getpid()));
@@ -75,16 +96,47 @@
   fflush(log_file);
 }
 
-// Under the lock: the file passed the limit, so it starts afresh.
+// Under the lock: the last whole lines of the log, keep_bytes at most, as the bytes in the file.
+// Empty when none are wanted, when they can't be read, or when the last line alone is longer.
+std::string read_tail() {
+  if (keep_bytes == 0) return std::string();
+  // The position is the end of the file, as a line was just written. It lies beyond restart_size
+  // and keep_bytes is at most half of that, so start is never negative.
+  long start = ftell(log_file) - keep_bytes;
+  // UTF-16 code units begin at even offsets.
+  start += start % 2;
+  if (fseek(log_file, start, SEEK_SET) != 0) return std::string();
+  std::string bytes(static_cast<size_t>(keep_bytes), '\0');
+  const size_t got = fread(&bytes[0], 1, bytes.size(), log_file);
+  // A single byte left at the end would shift every character written after it.
+  bytes.resize(got - got % 2);
+  // The first line is most likely cut, so the tail begins behind the first line feed. Both bytes
+  // are compared, because 0A alone can be half of another character.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    if (bytes[at] == '\n' && bytes[at + 1] == '\0') return bytes.substr(at + 2);
+  return std::string();
+}
+
+// Under the lock: the file passed the limit, so it starts afresh, with the old tail if wanted.
 void restart() {
-  // The level stays as it was read at opening. If the file can't be created again, log_file is
-  // null and logging stops until the next open.
+  // Must be read before the file is removed.
+  const std::string tail = read_tail();
+  // The settings stay as they were read at opening. If the file can't be created again, log_file
+  // is null and logging stops until the next open.
   fclose(log_file);
   remove(log_path.c_str());
-  log_file = fopen(log_path.c_str(), "wbe");
+  // Readable too, because the next restart takes its tail from this file.
+  log_file = fopen(log_path.c_str(), "w+be");
   if (!log_file) return;
   put(std::u16string(1, bom) + u"==================" + time_text() +
       u" (Truncated when size > 10MB) ==================\r\n");
+  if (!tail.empty()) {
+    char note[80];
+    snprintf(note, sizeof(note), "Last %zu bytes of the log before the restart:\r\n", tail.size());
+    put(utf8_to_utf16(note));
+    // Already UTF-16LE. No mark follows, so later text continues the tail without a break.
+    fwrite(tail.data(), 1, tail.size(), log_file);
+  }
   fflush(log_file);
 }
 
@@ -124,7 +176,8 @@
   if (!log_file || level < log_level) return;
   put(text);
   fflush(log_file);
-  // Checked after writing, so the line that crosses the limit is deleted along with the rest.
+  // Checked after writing, so the line that crosses the limit is deleted along with the rest,
+  // unless it belongs to the tail that restart carries over.
   if (ftell(log_file) > restart_size) restart();
 }
 
